The fault tests mostly count the entries that outlive a damaged file or a lock held by another program. A journal that lost one alarm and wrote another twice, or stored alarms under the wrong ids, could still pass. Nor do they show what becomes of an alarm that goes or is acknowledged while the lock is held, whether a second hold is reported anew, or whether the next run can write after a stop during a hold. Please make these tests check the surviving alarms themselves and cover those cases, because operators rely on that record.

The journal makes a precise promise: `Append` returns the id an entry will have, and a fault either leaves that entry in the file or counts it as lost. The tests around faults check this promise mostly by counting. A count says how many entries survived, but not whether they are the ones that were appended.

The lock test shows the gap best. It appends one alarm at 1700000000, then 79 more while another connection holds the lock, and afterwards expects 80 entries and no `kEntriesLost` entry. Suppose the writer retried a batch badly, lost the alarm at 1700000005 and wrote the one at 1700000006 twice under a fresh id. The size is still 80 and there is still no loss entry, so the present checks pass. If the 80 appended alarms are compared with the file by id, time and text, this mistake shows up at once.

The test for an alarm of the file moved aside has a similar hole. It checks that the only went entry has `origin` equal to `appeared`, the value that `Append` returned. It never checks that the appeared entry is stored under that id. If `Append` returned 401 and the entry were stored as 402, the went entry would still carry origin 401 and the test would pass, although the pair would be broken. With the new comparison, the stored appeared entry must itself have id 401.

I therefore want the fixture to remember what must survive. `AppendKept` appends an entry, checks that the id is positive, and stores the entry with that id in `kept_`. `ExpectKept` takes the entries read back, leaves only the alarm events, sorts them by id and compares them one by one with `kept_`. The sizes must be equal, so an extra alarm fails the test just as a missing one does. That strictness also checks which entries must be absent: a test appends them with plain `Append`, and `ExpectKept` fails if one turns up.

The alternative is to put more `Count` and text checks into each test. That would repeat the same loop several times, and each copy would check a slightly different set of fields. Comparing the whole journal, including the station's own entries, would go too far in the other direction: the note about a replaced file gets its id, time and wording from the writer, and the tests should not fix those. Limiting the comparison to appeared and went entries keeps it to data that the test supplied.

An appeared entry also changes after it is written, because its gone time and its acknowledgement are filled in when it is read back. `AppendKept` records the gone time on the remembered alarm when a went entry closes it, and `AcknowledgeKept` does the same for the user and the time. `ExpectKept` compares these fields on appeared entries only, since the header describes the gone time as belonging to those. It compares the acknowledging user and time only when the alarm is expected to be acknowledged, so it assumes nothing about what an unacknowledged row returns there.

With this in place I can cover what happens to an alarm during a hold. One alarm is committed at 1700000000, then the lock is taken. The alarm goes at 1700000010, a second one appears at 1700000011, both are acknowledged at 1700000012, the second goes at 1700000013, and a third appears at 1700000014. After the release the file must hold six entries: three appeared, two went and one acknowledgement. The first two alarms must carry their own gone times and the acknowledgement, and the third must carry neither. The queue hands over entries and acknowledgements in order, so an alarm queued after the acknowledgement must stay unacknowledged.

In the same test I read the journal while the lock is still held. The journal is in WAL mode and its reader does not wait for a writer, so the reader should see exactly the one committed alarm, neither gone nor acknowledged. This shows that the change to the first alarm really waits with the batch and is not visible halfway.

A second hold needs a test of its own, because one episode cannot show that the state is reset. I run two rounds. In each, the notice must appear while the lock is held and be gone after the flush, and the status must return to `kWriting`. `RepeatLimitedLog` forgets a subject when it recovers and reports a recovery only if a failure was logged. Two separate occurrences of "writing again" therefore mean that each hold was logged, even though the fake clock stands still and both fall within the same minute.

The test for a stop during a hold checks `dropped` at 2 and the log text, but says nothing about the file. I release the lock and expect the reader's `Count` to be 0. I choose that call over an empty page because it returns -1 when the file cannot be read, so an unreadable file cannot pass as an empty one. Then a second store opens the same file, writes one alarm, and `ExpectKept` requires it to be the only alarm there. I leave open whether a later run should mention the earlier loss, because nothing promises that.

The test that damages the file under a running writer can also say more. It commits an alarm before the damage and another after it, yet it never appends a went entry for the first one. That case matters, because the first alarm belongs to the same run but its appeared entry lies in the file moved aside. I append its went entry after the flush that follows the replacement, so the new file is already in use by then. `ExpectKept` then accepts only the alarm from after the damage and rejects both the old alarm and its went entry.

In that same test I also check that `FileGeneration` goes up. Its header comment says it does so each time a damaged file is replaced while the store is open. I read it before the damage and compare with "greater than", after `Close`. I do not add this check to the tests where the file is already damaged when the store opens, because there it would probably depend on which step finds the damage first.

Several tests now need went entries, and today each one is built in three or four statements from an alarm. A small `Went` function beside `Alarm` takes the origin, time and text, and the test for the file moved aside becomes shorter with it. The loop that compared `origin` there can give way to `ExpectKept`, which compares `origin` on every alarm entry, so that check is kept and made stricter.

The risk in tests like these is timing. I add no new sleeps: the new cases use `WaitForState`, `Flush` and the release of the lock, as the existing ones do. `AppendKept` runs only on the test's thread, so the remembered entries are in id order and can be compared with the sorted journal directly. The program itself does not change, and I expect every new check to hold because it follows from the documented behaviour of the store, the reader and the log.

@@ -31,6 +31,14 @@
     return entry;
 }
 
+// The entry that closes the alarm whose appeared entry has the id `origin`.
+HistoryEntry Went(int64_t origin, int64_t time, std::string text = "Порог 1") {
+    HistoryEntry entry = Alarm(time, std::move(text));
+    entry.event = HistoryEvent::kAlarmWent;
+    entry.origin = origin;
+    return entry;
+}
+
 // Waits on the writer's own thread's reports until the store is in the state.
 bool WaitForState(HistoryStore& store, HistoryStatus::State state) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -88,6 +96,67 @@
         return reader.Page({}, std::nullopt, 100000);
     }
 
+    // Appends an alarm's entry that must outlive the fault, and remembers it as the journal
+    // is to give it back.
+    int64_t AppendKept(HistoryStore& store, HistoryEntry entry) {
+        entry.id = store.Append(entry);
+        EXPECT_GT(entry.id, 0);
+        if (entry.event == HistoryEvent::kAlarmWent) {
+            for (HistoryEntry& alarm : kept_) {
+                if (alarm.id == entry.origin) {
+                    alarm.goneTime = entry.time;
+                }
+            }
+        }
+        kept_.push_back(entry);
+        return entry.id;
+    }
+
+    // Acknowledges remembered alarms, and remembers that too.
+    void AcknowledgeKept(HistoryStore& store, const std::vector<int64_t>& ids,
+                         const std::string& user, int64_t time) {
+        store.Acknowledge(ids, user, time);
+        for (HistoryEntry& alarm : kept_) {
+            if (std::find(ids.begin(), ids.end(), alarm.id) != ids.end()) {
+                alarm.acknowledged = true;
+                alarm.acknowledgedTime = time;
+                alarm.acknowledgedBy = user;
+            }
+        }
+    }
+
+    // The alarm entries of the journal are the remembered ones and no others, each once,
+    // under the id Append gave and with what it was appended with.
+    void ExpectKept(std::vector<HistoryEntry> entries) const {
+        std::erase_if(entries, [](const HistoryEntry& e) {
+            return e.event != HistoryEvent::kAlarmAppeared && e.event != HistoryEvent::kAlarmWent;
+        });
+        std::sort(entries.begin(), entries.end(),
+                  [](const HistoryEntry& a, const HistoryEntry& b) { return a.id < b.id; });
+        ASSERT_EQ(entries.size(), kept_.size());
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const HistoryEntry& want = kept_[i];
+            const HistoryEntry& got = entries[i];
+            SCOPED_TRACE("entry " + std::to_string(want.id));
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.event, want.event);
+            EXPECT_EQ(got.time, want.time);
+            EXPECT_EQ(got.address, want.address);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.origin, want.origin);
+            if (want.event != HistoryEvent::kAlarmAppeared) {
+                continue;
+            }
+            EXPECT_EQ(got.goneTime, want.goneTime);
+            EXPECT_EQ(got.acknowledged, want.acknowledged);
+            if (want.acknowledged) {
+                EXPECT_EQ(got.acknowledgedTime, want.acknowledgedTime);
+                EXPECT_EQ(got.acknowledgedBy, want.acknowledgedBy);
+            }
+        }
+    }
+
+    std::vector<HistoryEntry> kept_;  // in the order appended, which is that of the ids
     TempDir dir_;
     FakeClock clock_{1000, 1700001000};
 };
@@ -131,15 +200,9 @@
     DamagePage(File(), 3);
     HistoryStore store(File(), clock_);
     ASSERT_TRUE(store.Open());
-    HistoryEntry oldAlarmWent = Alarm(1700001001);
-    oldAlarmWent.event = HistoryEvent::kAlarmWent;
-    oldAlarmWent.origin = 5;  // an alarm of the file as it was
-    store.Append(oldAlarmWent);
-    const int64_t appeared = store.Append(Alarm(1700001002, "после повреждения"));
-    HistoryEntry went = Alarm(1700001003, "после повреждения");
-    went.event = HistoryEvent::kAlarmWent;
-    went.origin = appeared;
-    store.Append(went);
+    store.Append(Went(5, 1700001001));  // closes an alarm of the file as it was
+    const int64_t appeared = AppendKept(store, Alarm(1700001002, "после повреждения"));
+    AppendKept(store, Went(appeared, 1700001003, "после повреждения"));
     ASSERT_TRUE(store.Flush(kWaitMs));
     store.Close();
 
@@ -147,18 +210,16 @@
     const auto entries = Entries();
     EXPECT_EQ(Count(entries, HistoryEvent::kAlarmAppeared), 1);
     ASSERT_EQ(Count(entries, HistoryEvent::kAlarmWent), 1);
-    for (const HistoryEntry& entry : entries) {
-        if (entry.event == HistoryEvent::kAlarmWent) {
-            EXPECT_EQ(entry.origin, appeared);
-        }
-    }
+    ExpectKept(entries);  // the one went entry closes the alarm of this run
 }
 
 TEST_F(HistoryFaultsTest, AStatementThatMeetsADamagedPageMovesTheFileAsideAndKeepsTheBatch) {
     WriteJournal(400);
     HistoryStore store(File(), clock_);
     ASSERT_TRUE(store.Open());
-    store.Append(Alarm(1700001000, "до повреждения"));  // written after the writer's check
+    // Written after the writer's check.
+    const int64_t before = store.Append(Alarm(1700001000, "до повреждения"));
+    const uint64_t generation = store.FileGeneration();
     ASSERT_TRUE(store.Flush(kWaitMs));
     // Damaged under a running writer, which looked the file through when it started. Another
     // program's write makes it read the pages again rather than from its cache; the next
@@ -172,13 +233,19 @@
         ASSERT_TRUE(other->Exec("CREATE TABLE another_program (a)"));
     }
     store.AcknowledgeAll({}, "ivanov", 1700001001);
-    store.Append(Alarm(1700001002, "после повреждения"));
+    AppendKept(store, Alarm(1700001002, "после повреждения"));
+    ASSERT_TRUE(store.Flush(kWaitMs));
+    // An alarm of this same run goes, but its appeared entry is in the file moved aside.
+    store.Append(Went(before, 1700001003, "до повреждения"));
     ASSERT_TRUE(store.Flush(kWaitMs));
     store.Close();
 
     ASSERT_FALSE(store.Status().movedAsideTo.empty());
     const auto entries = Entries();
     EXPECT_EQ(Count(entries, HistoryEvent::kJournalReplaced), 1);
+    EXPECT_GT(store.FileGeneration(), generation);
+    // Of the alarms only the later one is there: neither entry of the one before the damage.
+    ExpectKept(entries);
     // The batch that met the damage went into the new file.
     EXPECT_EQ(Count(entries, HistoryEvent::kAlarmsAcknowledged), 1);
     EXPECT_EQ(NoteOf(entries, HistoryEvent::kAlarmAppeared), "после повреждения");
@@ -189,14 +256,14 @@
     HistoryStore store(File(), clock_, /*retryMs=*/5);
     store.ReportTo(&notices);
     ASSERT_TRUE(store.Open());
-    store.Append(Alarm(1700000000));
+    AppendKept(store, Alarm(1700000000));
     ASSERT_TRUE(store.Flush(kWaitMs));
 
     std::optional<SqliteDb> other = HoldLock();
     ASSERT_TRUE(other);
     ::testing::internal::CaptureStderr();
     for (int i = 1; i <= 79; ++i) {
-        EXPECT_GT(store.Append(Alarm(1700000000 + i)), 0);
+        AppendKept(store, Alarm(1700000000 + i, "Порог " + std::to_string(i)));
     }
     ASSERT_TRUE(WaitForState(store, HistoryStatus::State::kHeld));
     EXPECT_EQ(notices.Latest(), kHeldText);
@@ -210,10 +277,75 @@
     EXPECT_EQ(notices.Latest(), "");
     const auto entries = Entries();
     EXPECT_EQ(entries.size(), 80u);
+    ExpectKept(entries);
     EXPECT_EQ(Count(entries, HistoryEvent::kEntriesLost), 0);
     // Tried every 5 ms while held, told once, and once more when it wrote again.
     EXPECT_EQ(log.find("held by another program"), log.rfind("held by another program")) << log;
     EXPECT_NE(log.find("writing again"), std::string::npos) << log;
+}
+
+// An alarm written before the lock was taken goes and is acknowledged while it is held; another
+// appears, is acknowledged and goes, all of it waiting in the queue.
+TEST_F(HistoryFaultsTest, WhatBefallsAnAlarmWhileTheLockIsHeldIsWrittenToThatAlarm) {
+    HistoryStore store(File(), clock_, /*retryMs=*/5);
+    ASSERT_TRUE(store.Open());
+    const int64_t before = AppendKept(store, Alarm(1700000000, "до блокировки"));
+    ASSERT_TRUE(store.Flush(kWaitMs));
+
+    std::optional<SqliteDb> other = HoldLock();
+    ASSERT_TRUE(other);
+    AppendKept(store, Went(before, 1700000010, "до блокировки"));
+    const int64_t during = AppendKept(store, Alarm(1700000011, "при блокировке"));
+    AcknowledgeKept(store, {before, during}, "operator", 1700000012);
+    AppendKept(store, Went(during, 1700000013, "при блокировке"));
+    AppendKept(store, Alarm(1700000014, "после квитирования"));
+    ASSERT_TRUE(WaitForState(store, HistoryStatus::State::kHeld));
+    // A reader is not held up, and sees the first alarm as it was last committed.
+    const auto held = Entries();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().id, before);
+    EXPECT_FALSE(held.front().goneTime.has_value());
+    EXPECT_FALSE(held.front().acknowledged);
+    ASSERT_TRUE(other->Exec("COMMIT"));
+
+    ASSERT_TRUE(store.Flush(kWaitMs));
+    EXPECT_EQ(store.Status().dropped, 0u);
+    const auto entries = Entries();
+    EXPECT_EQ(entries.size(), 6u);  // three appeared, two went, one acknowledgement
+    ExpectKept(entries);
+    EXPECT_EQ(Count(entries, HistoryEvent::kAlarmsAcknowledged), 1);
+    for (const HistoryEntry& entry : entries) {
+        if (entry.event == HistoryEvent::kAlarmsAcknowledged) {
+            EXPECT_EQ(entry.user, "operator");
+        }
+    }
+}
+
+TEST_F(HistoryFaultsTest, ASecondHoldIsToldAnewAndLosesNothingEither) {
+    StationNotices notices;
+    HistoryStore store(File(), clock_, /*retryMs=*/5);
+    store.ReportTo(&notices);
+    ASSERT_TRUE(store.Open());
+    ::testing::internal::CaptureStderr();
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        std::optional<SqliteDb> other = HoldLock();
+        ASSERT_TRUE(other);
+        for (int i = 0; i < 10; ++i) {
+            AppendKept(store, Alarm(1700000000 + 10 * hold + i));
+        }
+        ASSERT_TRUE(WaitForState(store, HistoryStatus::State::kHeld));
+        EXPECT_EQ(notices.Latest(), kHeldText);
+        ASSERT_TRUE(other->Exec("COMMIT"));
+        ASSERT_TRUE(store.Flush(kWaitMs));
+        EXPECT_EQ(store.Status().state, HistoryStatus::State::kWriting);
+        EXPECT_EQ(notices.Latest(), "");
+    }
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.Status().dropped, 0u);
+    ExpectKept(Entries());
+    // The end of a hold is logged only when its start was: both were, within one minute.
+    EXPECT_NE(log.find("writing again"), log.rfind("writing again")) << log;
 }
 
 TEST_F(HistoryFaultsTest, TrendsGiveWayToEntriesWhileHeldAndAnEntrySaysWhatWasLost) {
@@ -255,6 +387,16 @@
     EXPECT_EQ(store.Status().dropped, 2u);
     EXPECT_NE(log.find("stopped before it could write"), std::string::npos) << log;
     EXPECT_NE(log.find("записей 2"), std::string::npos) << log;
+
+    // What was counted as lost is not in the file, and the next run writes to it as usual.
+    ASSERT_TRUE(other->Exec("COMMIT"));
+    EXPECT_EQ(HistoryReader(File()).Count({}), 0);  // -1 if it could not be read
+    HistoryStore next(File(), clock_);
+    ASSERT_TRUE(next.Open());
+    AppendKept(next, Alarm(1700000002, "после остановки"));
+    ASSERT_TRUE(next.Flush(kWaitMs));
+    next.Close();
+    ExpectKept(Entries());
 }
 
 // The note of the move is the writer's own, never queued: a Flush after it still waits for
